The round-trip rate that the load tool prints does not match the period it is measured over. Connections start sending as soon as they are open, so round trips finished before the clock starts are counted. A connection that is still being opened after that point takes time out of the measured period. The error grows with many connections, a slow connect or a short run. The set time should cover only the exchange of requests and answers, starting once every connection is open or has failed to open. A run may then last longer by the connect time.

The tool promises a rate: N connections, a fixed time, and the total number of round trips per second. That only holds if the counted round trips and the measured time describe the same period. At the moment they do not. The loop creates the threads one after another, and each thread connects and goes straight into drive(). The main thread reads steady_clock into start only after that loop.

This gives two errors in opposite directions. The thread created first can already be exchanging lines while later threads are still being created, and its counter includes those round trips although start has not been taken yet. That inflates the rate. On the other hand, a thread that is still inside s.connect() when start is taken contributes nothing for that part of the sleep, and that deflates the rate. Which error dominates depends on the connection count and on how fast connecting is, so two runs with different CONNECTIONS values are not properly comparable.

Some assumed figures show the first error. Take 1000 connections, SECONDS set to 1, a server that handles 20000 round trips per second in total, and 0.1 seconds to create the threads. If the early threads already keep the server busy during that time, about 2000 round trips happen before start. The present code then reports roughly 22000. With the clock and the first request tied together, the same server gives roughly 20000.

The second error shows with a single TCP connection that needs 250 ms to connect and then manages 1000 round trips per second. With SECONDS at 1, only about 750 ms of the sleep is spent exchanging lines, so the present code prints about 750. If the clock waits for the connection to open, the result is about 1000, which is what the server really does.

Moving the start line above the loop would not be enough. It would stop early round trips from falling outside the period, but it would put thread creation and all connect time inside it, so the second error would get worse. Resetting the counters when the clock starts is no better, because the threads write plain std::uint64_t elements without synchronisation, and slow connects would still eat into the period. What is needed is a rendezvous: every thread gets its connection ready, the main thread waits for all of them, takes the time and then releases them together.

I build this as a small StartGate class with a mutex and two condition variables. std::latch would express the same thing, but it needs C++20, and nothing in this code tells me that the build uses that standard. The mutex version works with older standards as well. Two condition variables keep the last arrival from waking all the connections that are waiting for the gate to open. Both waits use a predicate, so it does not matter whether a notification comes before the wait begins. The main thread takes start just before it calls open(), so no request can be sent before the clock runs. The time needed to wake the threads is then inside the period, but it is short compared with connecting.

The delicate case is a connection that fails. If connect throws, or the port does not parse, the thread ends up in the catch block without having reached the gate, and the main thread would wait for it forever. The catch block therefore has to report the arrival itself. It must not do so for a thread that passed the gate and failed later in drive(), since the pending count would then go below zero. A local arrived flag, set just before the normal arrival, separates the two cases. The error text stays as it is, and it is written before the arrival is reported, so a connect failure shows up before the measurement begins.

With zero connections the pending count is already zero, so the main thread passes the wait at once and sleeps as before. If every connection fails to open, the last failure lets the main thread continue, and the sleep still takes place. On the TCP path the gate comes after the no_delay option is set, so setting the socket up stays outside the measured period too.

There is one cost. A connect that blocks for a long time now delays the start for all connections, while the ones already open sit idle. Today the join at the end has to wait for such a connect anyway, so a run already takes that long. A server that serves one connection to its end before it accepts the next could block the start completely if its backlog is smaller than the connection count. That probably does not matter for a tool that is meant to load a server with N persistent connections at once, but it is worth knowing.

A test should use a small line server that delays its first accept on a full backlog, or simply many connections, and compare the printed rate with the count the server sees per second. It should also cover a target nobody listens on, where the tool must report each connection and still finish, and a run in which the server closes one connection midway, so that the pending count is not touched twice.

@@ -1,14 +1,17 @@
 // Load tool: N persistent connections to a Unix socket, each sending one
-// request line and waiting for one answer line, for a fixed time. Prints
-// the total number of round trips per second.
+// request line and waiting for one answer line, for a fixed time. The time
+// starts when every connection is open or has failed to open. Prints the
+// total number of round trips per second.
 //
 //   bench_line_load SOCKET [CONNECTIONS=16] [SECONDS=5] [LINE={"method":"status"}]
 //   bench_line_load --tcp HOST:PORT ...   (same over TCP)
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,10 +20,46 @@
 
 namespace asio = boost::asio;
 
-// Every connection has a thread of its own with a blocking socket, and drive() plays request and
-// answer in lockstep on it. The main thread sleeps for the set time, raises the shared stop flag,
-// joins the threads and only then adds up their counters. A connection that fails reports it and
-// ends early, but its finished round trips still count.
+// Holds the open connections back until the main thread has started the clock.
+class StartGate {
+public:
+    explicit StartGate(int pending) : pending_(pending) {}
+
+    // Called once per connection, when it is open or has failed to open.
+    void arrive() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--pending_ == 0) all_arrived_.notify_one();
+    }
+
+    void wait_for_arrivals() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        all_arrived_.wait(lock, [this] { return pending_ == 0; });
+    }
+
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+    void wait_until_open() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_arrived_;
+    std::condition_variable opened_;
+    int pending_;
+    bool open_ = false;
+};
+
+// Every connection has a thread of its own with a blocking socket. The thread connects, waits at
+// the gate, and drive() then plays request and answer in lockstep on the socket. Once no thread is
+// still connecting, the main thread starts the clock, opens the gate, sleeps for the set time,
+// raises the shared stop flag, joins the threads and only then adds up their counters. A connection
+// that fails reports it and ends early, but its finished round trips still count.
 template <class Socket>
 static void drive(Socket& sock, const std::string& line, std::atomic<bool>& stop, std::uint64_t& count) {
     asio::streambuf buf;
@@ -58,9 +97,16 @@
     std::atomic<bool> stop{false};
     // Sized before any thread starts, so the references to its elements stay valid.
     std::vector<std::uint64_t> counts(conns, 0);
+    StartGate gate(conns);
     std::vector<std::thread> threads;
     for (int i = 0; i < conns; ++i) {
         threads.emplace_back([&, i] {
+            bool arrived = false;
+            auto pass_gate = [&] {
+                arrived = true;
+                gate.arrive();
+                gate.wait_until_open();
+            };
             try {
                 if (tcp) {
                     // Splits at the last colon, so the port is what follows it. The host part must
@@ -70,18 +116,25 @@
                     s.connect({asio::ip::make_address(target.substr(0, colon)),
                                static_cast<unsigned short>(std::stoi(target.substr(colon + 1)))});
                     s.set_option(asio::ip::tcp::no_delay(true));
+                    pass_gate();
                     drive(s, line, stop, counts[i]);
                 } else {
                     asio::local::stream_protocol::socket s(io);
                     s.connect(asio::local::stream_protocol::endpoint(target));
+                    pass_gate();
                     drive(s, line, stop, counts[i]);
                 }
             } catch (const std::exception& e) {
                 std::cerr << "connection " << i << ": " << e.what() << "\n";
+                // The main thread waits for this connection too, even if it never opened.
+                if (!arrived) gate.arrive();
             }
         });
     }
+    gate.wait_for_arrivals();
+    // Taken before the gate opens, so that no round trip is counted from before the clock.
     auto start = std::chrono::steady_clock::now();
+    gate.open();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (auto& t : threads) t.join();
